The effect caster's letter-key tests check the selected indices and the names shown in the texts, but they stop short of firing. A caster that showed MuzzleB and still fired MuzzleA would pass them. Please have the tests confirm which effects a volley really spawns: for the starting selections, after every letter-key case, and after a key press refused for coming too soon. Also pin down a key pressed in the same frame as a volley, which should change only the next one. What the preview shows must be what it fires.

The letter-key tests look at the caster through `Selections()`, which joins the three indices and the three label texts into one string. That catches an index and a label that disagree, but it says nothing about the templates a volley uses. `QFX_effectCaster` exists to fire the selected muzzle, impact and cartridge effects, so the selection only matters once something is spawned from it, and that is the step these tests leave out.

The helper just above `Selections()` does not close the gap, because it adds up `built.size()` over a list and returns one number. If the caster fired index 0 regardless of the selection, that total would be the same as for a correct volley. I need an observation that names the templates, and each `CodeTemplate` already offers one: it has a `name()` and a `built` list with one entry per object.

So I want a helper, `TakeFired`, that walks muzzles, impacts and casings in that order, writes a template's name once for each object it built, and clears its `built` list. A correct volley from the starting selections then reads "MuzzleA ImpactA CasingA". A template that fires twice appears twice, and an unselected one that fires by mistake appears as an extra name, so a single string comparison covers the choice and the number together. Clearing as it reads is what lets a test examine one volley at a time.

The format is chosen to match what the labels show. If the name part of `Selections()` becomes its own function, `ShownNames`, the fired string can be compared with the shown string directly. The alternative is another expected column in the letter-key table, but every row's expected string already ends with the three names, so the column would repeat them and give the two copies a chance to drift apart. `Selections()` still returns the same text, since it only delegates its second half.

Firing needs a press, a frame, a release and another frame, so I put that in `FireOneVolley`. The release frame matters: `GetMouseButton` excludes the frame in which the button goes up, so nothing fires there and the button is free for whatever follows. The helper does assume that the volley cooldown has run out. The interval is 0.3 s, so a second call shortly after the first could return an empty string, and the comment on the helper should say so.

In the letter-key loop the volley comes after the keys are released. Take the row that presses "S": today it ends once `Selections()` equals "2 0 0 | MuzzleC ImpactA CasingA", and a caster that then fired MuzzleA would go unnoticed. With the volley, the fired string has to be "MuzzleC ImpactA CasingA", and "MuzzleA ImpactA CasingA" fails. The comparison with `ShownNames()` is not circular, because the shown names have already been checked against the row's literal a few lines earlier.

The refused key deserves the same treatment. In the test with 0.02 s frames, "S" selects index 2, and a "W" that follows too soon leaves it there. One volley at that point must contain MuzzleC, which shows that the refused press did not reach the firing side either. I place it before the existing `Advance(0.1f)`, where it only adds time before the second "W". That key therefore still comes after the tenth of a second has passed, and the test's last expectation is unaffected. I fire only once there, since a second volley would run into the 0.3 s interval.

There is also a question of order within a frame. `Update` is documented to handle cooldowns, aim, volley and selection keys in that order, so a key that arrives together with a volley should affect the following one. I hold the pointer with 0.5 s frames, which is longer than both the 0.3 s interval and the 0.1 s change delay, so every frame fires and every key is accepted. Pressing "W", "E" and "R" in successive frames should give "MuzzleA ImpactA CasingA", then "MuzzleB ImpactA CasingA", then "MuzzleB ImpactB CasingA", and a last frame without a new key gives "MuzzleB ImpactB CasingB". If keys were handled before the volley, the very first comparison would fail.

Each key in that test is released before the next frame. The expectations then do not depend on whether a held key would keep stepping, which is a separate matter that I do not want to settle by accident. One frame runs before the pointer goes down, so `Start` has already written the names and the sequence begins from an ordinary running caster.

Finally, the first-frame test can state both halves of the starting situation. With no pointer held, nothing may have been spawned, and the first volley then fires the three names on show. I keep the check for zero errors at the end of that test, so it covers the volley as well. None of this needs a change to the caster, because the header already promises the behaviour being checked.

@@ -100,13 +100,37 @@
             n += static_cast<int>(t->built.size());
         return n;
     }
+    // Names the template of every object spawned since the last call (or since NewCaster), list by
+    // list, and forgets them. One volley reads like ShownNames, such as "MuzzleA ImpactA CasingA".
+    std::string TakeFired() {
+        std::string names;
+        for (auto* list : {&muzzles, &impacts, &casings})
+            for (auto& t : *list) {
+                for (std::size_t i = 0; i < t->built.size(); ++i)
+                    names += (names.empty() ? "" : " ") + t->name();
+                t->built.clear();
+            }
+        return names;
+    }
+    // Holds the pointer for one frame, releases it in the next and returns what was fired. The
+    // caster's volley cooldown must have run out before the call.
+    std::string FireOneVolley() {
+        h().input()->InjectPointerDown({960.0f, 540.0f});
+        h().Step();
+        h().input()->InjectPointerUp({960.0f, 540.0f});
+        h().Step();
+        return TakeFired();
+    }
+    // The three names the texts show, separated by spaces.
+    std::string ShownNames() {
+        return muzzleText->text + ' ' + impactText->text + ' ' + casingText->text;
+    }
     // Puts the three indices and the three shown names into one string, such as "0 0 0 | MuzzleA
     // ImpactA CasingA", so one comparison also catches an index and a label that disagree.
     std::string Selections() {
         std::ostringstream s;
         s << caster->muzzleEffectSelected() << ' ' << caster->impactEffectSelected() << ' '
-          << caster->cartridgeEffectSelected() << " | " << muzzleText->text << ' '
-          << impactText->text << ' ' << casingText->text;
+          << caster->cartridgeEffectSelected() << " | " << ShownNames();
         return s.str();
     }
 
@@ -128,6 +152,8 @@
 TEST_F(EffectCasterTest, FirstFrameShowsTheSelectedNames) {
     h().Step();
     EXPECT_EQ(Selections(), "0 0 0 | MuzzleA ImpactA CasingA");
+    EXPECT_TRUE(TakeFired().empty()) << "no pointer held: shown but not fired";
+    EXPECT_EQ(FireOneVolley(), "MuzzleA ImpactA CasingA");
     EXPECT_EQ(h().ErrorCount(), 0);
 }
 
@@ -235,6 +261,8 @@
         // do with "W".
         for (const char* k : c.keysInOneFrame)
             h().input()->InjectKeyUp(k);
+        // The shown names were checked against the row above, so this ties the volley to it too.
+        EXPECT_EQ(FireOneVolley(), ShownNames()) << c.what << ": fires what it shows";
     }
 }
 
@@ -246,9 +274,38 @@
     h().Key("W"); // 0.04 s after the last change: refused
     // Had the key been accepted, the index would have wrapped from 2 to 0.
     EXPECT_EQ(caster->muzzleEffectSelected(), 2);
+    EXPECT_EQ(FireOneVolley(), "MuzzleC ImpactA CasingA") << "the refused key changes no volley";
     h().Advance(0.1f);
     h().Key("W");
     EXPECT_EQ(Selections(), "0 0 0 | MuzzleA ImpactA CasingA");
+}
+
+TEST_F(EffectCasterTest, AKeyPressedInTheFrameOfAVolleyChangesTheNextVolley) {
+    struct Case {
+        const char* key;
+        const char* fired; // in the frame in which the key goes down
+    };
+    // A frame fires before it reads the keys, so each row still fires the selection that the row
+    // before it left behind.
+    const Case cases[] = {
+        {"W", "MuzzleA ImpactA CasingA"},
+        {"E", "MuzzleB ImpactA CasingA"},
+        {"R", "MuzzleB ImpactB CasingA"},
+    };
+    // Longer than the volley interval and the wait between changes: every frame fires and every
+    // key is accepted.
+    h().SetDt(0.5f);
+    h().Step();
+    h().input()->InjectPointerDown({960.0f, 540.0f});
+    for (const Case& c : cases) {
+        h().input()->InjectKeyDown(c.key);
+        h().Step();
+        EXPECT_EQ(TakeFired(), c.fired) << c.key;
+        h().input()->InjectKeyUp(c.key);
+    }
+    h().Step();
+    EXPECT_EQ(TakeFired(), "MuzzleB ImpactB CasingB");
+    EXPECT_EQ(Selections(), "1 1 1 | MuzzleB ImpactB CasingB");
 }
 
 TEST_F(EffectCasterTest, MissingSettingsStopTheFrameAtTheStepThatNeedsThemLogOnceAndRecover) {
